The platform factory tests cover a frame that is handed a factory and a program with no platform at all. They leave out the ordinary case between the two, where a program installs its own default factory. If blank bitmaps, timers or frames that are handed no factory ignored the installed one, these tests would still pass. Please cover that case for a bitmap created by size, a timer and a frame. Also check that a frame handed a factory still gets its window and its clock from it when there is no default platform.

The opening comment names two promises: a frame uses the factory handed to it, and a program without any platform gets harmless nothing. Between them lies a third promise that the toolkit makes and that this comment leaves out. setPlatformFactory installs the factory used by bitmaps, timers and frames that are not handed one. Here, the only value the helper struct NoDefault ever installs is nullptr, and its destructor then puts the recording back-end back. The helper therefore cannot express a different platform being the default.

That gap matters because a plausible mistake would slip through. Suppose CBitmap or CToolkitTimer remembered the first real factory it met and used it whenever the current default is a real one. With the default set to nullptr it could still behave properly, and a frame handed its factory explicitly would never exercise the path. Only a second real factory, installed as the default and distinguishable from the first, exposes the mistake.

SlowClockFactory is already almost that second factory. Its ticks answers 99, while the recording back-end it derives from answers 1234, so a frame reveals through its clock which factory it uses. Bitmaps and timers have no such mark. I let SlowClockFactory count the createBitmap and createTimer calls it receives, in bitmapsMade and timersMade. Frames need no counter, because lastFrame already identifies the window that the factory made.

The two overrides differ in where they send the work. createBitmap passes the call to RecordingFactory::createBitmap, which simply makes a bitmap of the requested size. createTimer asks factory() for the timer instead of using the base implementation on the same object. The shared back-end keeps the list of live timers, and a FakeTimer probably takes itself out of that list when it is destroyed; I would have to check its destructor to be certain. Letting the shared back-end make the timer keeps that bookkeeping in one place, and the counter still proves which factory the toolkit asked.

For the default itself, I turn NoDefault into DefaultPlatform, which takes the factory to install and restores &factory() in its destructor. The alternative is a second struct beside NoDefault, but the two would share the same destructor and differ only in one argument. Calling setPlatformFactory directly in the test is worse, because an early exit would leave later tests with a pointer to a dead local object. For the same reason the new test declares installed before the scope object: locals are destroyed in reverse order, so the default is restored before installed goes away.

Take new CBitmap(16, 16) as an example. In the present lines, the default is null when this statement runs, and the expected platformBitmap is nullptr. Under the new test the same statement runs with installed as the default, so width must be 16.0 and bitmapsMade must be 1. The size alone would not be enough, since the recording back-end would also give 16.0; it is the counter that ties the bitmap to the installed factory. Likewise, a CToolkitTimer with interval 10 must now answer true from start, and timersMade must be 1. A frame built without a factory argument must report installed.lastFrame as its platform frame and 99 as its ticks.

The end of the test without a platform gains the opposite combination: there is no default, yet a frame is handed given. It must have given.lastFrame as its window and report 99 ticks. Comparing the two pointers alone could pass if both were null, but ticks answers -1 without a window, so the 99 rules that case out. This catches a frame that takes its window or its clock from the default although it was handed a factory.

I leave bitmaps made from a resource out of the new test. How many createBitmap calls such a load makes depends on the default createBitmapFromResource, and pinning that number here would test something else. The checks that already stand in the test without a platform keep their expectations; only the name of its scope object's type changes, along with the nullptr it now passes. The opening comment has to name the third promise, otherwise it would describe less than the tests guard.

@@ -1,5 +1,6 @@
 // Guards against the toolkit reaching for a platform it was not given: a frame must use the
-// factory handed to it, and a program without any platform must get harmless nothing.
+// factory handed to it, what is handed none must use the installed default, and a program without
+// any platform must get harmless nothing.
 #include "recordingplatform.h"
 #include "toolkit/cbitmap.h"
 #include "toolkit/cframe.h"
@@ -10,9 +11,22 @@
 namespace Toolkit::Testing {
 namespace {
 
+// A second platform, told apart from factory() by its clock and by counting what it is asked for.
 class SlowClockFactory : public RecordingFactory {
 public:
+    IPlatformBitmap* createBitmap(const CPoint& size) override {
+        ++bitmapsMade;
+        return RecordingFactory::createBitmap(size);
+    }
+    // factory() keeps the list of live timers, so it makes this one as well.
+    IPlatformTimer* createTimer(IPlatformTimerCallback* callback) override {
+        ++timersMade;
+        return factory().createTimer(callback);
+    }
     std::uint32_t ticks() const override { return 99; }
+
+    int bitmapsMade = 0;
+    int timersMade = 0;
 };
 
 TEST(PlatformFactory, AFrameUsesTheFactoryItIsGiven) {
@@ -33,14 +47,36 @@
     orphan->releaseReference();
 }
 
-// Puts the recording back-end back as the default, whatever the test did.
-struct NoDefault {
-    NoDefault() { setPlatformFactory(nullptr); }
-    ~NoDefault() { setPlatformFactory(&factory()); }
+// Installs a default (null for none) and puts the recording back-end back, whatever the test did.
+struct DefaultPlatform {
+    explicit DefaultPlatform(IPlatformFactory* platform) { setPlatformFactory(platform); }
+    ~DefaultPlatform() { setPlatformFactory(&factory()); }
 };
 
+TEST(PlatformFactory, AnInstalledFactoryServesWhatIsHandedNone) {
+    SlowClockFactory installed;
+    DefaultPlatform scope(&installed);
+
+    auto* blank = new CBitmap(16, 16);
+    EXPECT_EQ(blank->width(), 16.0);
+    EXPECT_EQ(installed.bitmapsMade, 1);
+    blank->releaseReference();
+
+    CBaseObject target;
+    auto* timer = new CToolkitTimer(&target, 10);
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(installed.timersMade, 1);
+    timer->releaseReference();
+
+    int parentWindow = 0;
+    auto* frame = new CFrame(CRect(0, 0, 40, 30), &parentWindow, nullptr);
+    EXPECT_EQ(frame->platformFrame(), installed.lastFrame);
+    EXPECT_EQ(frame->ticks(), 99);
+    frame->releaseReference();
+}
+
 TEST(PlatformFactory, WithoutAPlatformNothingIsMadeAndNothingBreaks) {
-    NoDefault noDefault;
+    DefaultPlatform noDefault(nullptr);
     IPlatformFactory& none = getPlatformFactory();
     EXPECT_NE(&none, &factory());
 
@@ -67,6 +103,13 @@
 
     EXPECT_EQ(none.createOffscreenContext(8, 8), nullptr);
     EXPECT_EQ(none.createWindowContext(nullptr, CRect(0, 0, 8, 8)), nullptr);
+
+    // A frame that is handed a factory does not need a default.
+    SlowClockFactory given;
+    auto* handed = new CFrame(CRect(0, 0, 40, 30), &parentWindow, nullptr, given);
+    EXPECT_EQ(handed->platformFrame(), given.lastFrame);
+    EXPECT_EQ(handed->ticks(), 99);
+    handed->releaseReference();
 }
 
 } // namespace
